Two analytics tests can go from a failed check into undefined behaviour: the session-proof test can leave behind a proof source that refers to a destroyed list, and the first-open test reads a capture that may be missing. Both should end as ordinary test failures.

The proof test hands `Analytics::setProofSource` a lambda that captures by reference and appends to the local list `asked`. The source is removed by a plain statement after the loop. A fatal gtest check returns from the test function at once, and the loop in between probably contains such checks, since it waits for captures and counts requests. On that path `setProofSource({})` never runs, so the static state keeps a lambda whose reference points to a dead list. The next post that carries a session token would then write through it.

The first-open test has the same kind of flaw. The count of `vostrand_app_first_opened` is compared with `EXPECT_EQ`, which reports and carries on, and the `c.tracked` branch then reads `client->captures()[0]`. Suppose a row has `tracked` set to true but no event arrives. Today the count check reports 0 against 1, and the index then reads element 0 of an empty vector, which is undefined and may crash the test binary before the other results appear. With a fatal check for emptiness at the top of the branch, the same row reports the missing event with its label and the test stops there.

For the proof source I use `qScopeGuard`, declared right after `asked`. Locals are destroyed in reverse order, so the source is removed while the list still exists, whether the test returns early or reaches its end. Holding the list through a shared pointer would cure the dangling reference, but the source would still leak into later tests. Turning fatal checks into non-fatal ones would weaken the test. The guard needs the `QScopeGuard` header, and the manual removal after the loop becomes redundant.

On a passing run the source now stays set during the final comparisons of `asked`, which is harmless because they only read the list. In the first-open test, a missing event also skips the remaining rows. I accept that, because the branch has nothing to inspect without a capture. No expected value changes.

@@ -12,6 +12,7 @@
 #include "analytics/AnalyticsFixture.h"
 
 #include <QPromise>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,10 @@
     // Collects the address, method and token of each request for a proof, to be compared after the
     // loop.
     QList<std::tuple<QUrl, QByteArray, QString>> asked;
+    // The source refers to this list by reference and would outlive it, and a failed ASSERT in the
+    // loop leaves the test at once. The guard is declared after the list, so on every return it
+    // removes the source while the list still exists.
+    const auto removeSource = qScopeGuard([] { Analytics::setProofSource({}); });
     // Set once before the loop, although each round installs anew: the source has to survive
     // uninstall.
     Analytics::setProofSource([&](const QUrl& htu, const QByteArray& htm, const QString& token) {
@@ -324,9 +329,6 @@
         EXPECT_EQ(transport->lastRequest().header("DPoP"),
                   token ? std::optional<QByteArray>("proof-1") : std::nullopt);
     }
-    // The source refers to the local list by reference and would outlive it, so it has to be
-    // removed before the test returns.
-    Analytics::setProofSource({});
     // Two posts but one request for a proof: the round without a token never calls the source. The
     // address asked for is the full one of the post, not just the base.
     ASSERT_EQ(asked.size(), 1);
@@ -607,6 +609,9 @@
         EXPECT_EQ(client->capturedNames().count("vostrand_app_first_opened"), c.tracked ? 1 : 0) << label;
         EXPECT_EQ(storage->getData(Keys::firstOpenFired).has_value(), c.flagAfter) << label;
         if (c.tracked) {
+            // The count above reports a missing event but lets the test go on, and captures()[0]
+            // must not be read from an empty log.
+            ASSERT_FALSE(client->captures().empty()) << label;
             const QVariantMap p = client->captures()[0].properties;
             EXPECT_EQ(p.value("first_opened_at"), QVariant(QStringLiteral("2026-01-01T00:00:00Z")));
             EXPECT_TRUE(p.value("os_version").toString().startsWith("Linux ")) << label;
